The advanced sensor settings let the user enter a multiplier, a divider and a decimal dot position, but nothing on the panel shows what the three produce together. A divider of 0, or a combination that needs more than four digits, looks as acceptable as any other.

The panel should show, as the settings change, how a fixed sample value would read after multiplying, dividing and placing the dot. Where no four-digit reading can be formed, it should show dashes instead. The accepted field ranges, existing controls and their captions must stay as they are.

The advanced panel collects three settings that only have meaning together. UserMultiplier and UserDivider are TIntegerField controls that each take 0 to 32767, and DecDotSelectBox chooses one of four dot positions, from "8888" to "8.888". The panel lays these controls out in column 1 and does nothing more with them. The user therefore has to do the multiplication, the division and the shift of the dot in their head.

The gap matters most for entries that look harmless. The lower bound of 0 applies to the divider as well as to the multiplier, so a divider of 0 is a perfectly valid entry as far as the field is concerned. A multiplier that is too large for the chosen divider is equally easy to enter. I want the panel to make both cases obvious before the user presses the program button.

I considered raising the divider's minimum to 1. That would catch only one of the two problems, and it would change what the field accepts. An empty TIntegerField holds 0 in any case, so code that reads the divider would still meet that value. Disabling ProgramUserBtn is also unattractive, because other code probably controls when that button is enabled, and two owners of one enabled state would conflict. A read-only preview informs the user without taking any decision away from existing code.

The preview takes a sample value of 1000, multiplies it by the multiplier, divides by the divider and places the dot. I choose 1000 because the effect of the scaling is easy to read from it: a ratio of 5 to 4 gives the digits 1250. The text shows the sample on the left, an arrow, and the result on the right, so the line explains itself without a caption.

Take a multiplier of 5, a divider of 4 and the item "88.88", which has index 2. Today the panel shows just those three entries. With the preview, 1000 times 5 divided by 4 is 1250, and the dot goes two digits from the right, so the line reads 1000, an arrow and 12.50. If the user then picks "8888", the result becomes 1250.

Small results need padding. With a multiplier of 1, a divider of 300 and the item "8.888", the whole-number quotient is 3. Inserting a dot three digits from the right requires at least four digits, so I pad with zeros to one more digit than the number of decimals. That turns 3 into 0003 and then into 0.003.

Results that cannot be shown become four dashes. A multiplier of 10 with a divider of 1 gives 10000, which exceeds 9999, the largest number that fits in the four digits drawn by the dot-position items. A divider of 0 gives dashes before any division takes place, so the preview itself can never divide by zero. A multiplier of 0 is different: it produces a real result, 0 with the chosen number of decimals, and I show it as such.

Two more states need care because of how the widgets work. TRadioGroup uses -1 when no item is selected, and in that state there is no dot position to apply, so the preview shows dashes. TIntegerField limits what the user types, but the program can set any value. I therefore check that both numbers lie within the range the fields accept before multiplying. With that check the product is at most 1000 times 32767, which a 64-bit integer holds easily.

That range check and the field constructors should share one limit. The number 32767 is written out twice today, and a third copy in the preview could drift from the other two. One constant for the upper bound keeps the fields and the preview in agreement, while the fields still accept exactly what they accept now. The dot-position comment also deserves a remark that the index equals the number of decimals, because the preview now depends on that order.

The preview has to follow changes made by the program as well as by the user, since settings are probably written into these fields when they are read from a unit. QLineEdit::textChanged covers both sources, whereas textEdited would cover typing only. TRadioGroup::Click is declared to fire when the selected index changes, whether the user or the program changed it. If some caller blocks signals while it fills the controls, the preview would lag behind until the next change, so that remains to be checked.

The label does not need a place in TCradleFormControls. That struct points at controls other code works with, and here the builder can connect the signals and fill in the first text itself. The label is the context object of the three connections, so they end when it is destroyed. The builder must run after the multiplier, the divider and the dot group exist, and creating the preview while the panel's layout is being filled satisfies that order.

Translation deserves some thought, because the translator keys texts by control name. The preview text consists of numbers, an arrow and dashes, so I mark the label with KeepUntranslated, which is meant for controls that show data. Its hint does contain words, and a translation for it would probably have to be added to the program's texts. I refer to "the value on the left" in the hint instead of repeating 1000, so the sample can change without making the hint wrong.

In the layout, the preview belongs below the negatives group and directly above the program button, where the user sees it last before sending. It takes row 3, the button moves to row 4, and the amplifier group spans five rows instead of four so that it still matches the height of column 1. The button keeps its alignment to the bottom-right corner. The comments that describe the rows need to say the same.

The formula is the one assumption I make about the unit: I take the scaling to be multiply first, then divide, with the remainder dropped. If the unit rounds instead, the last digit could differ, which should be confirmed against its behaviour. The preview also uses a positive sample only, so it says nothing about the negative-values setting. A test should pin down the 12.50 and 0.003 examples, dashes for a divider of 0, for 10000 and for no selected dot position, and an update after SetValue and SetItemIndex.

@@ -1,6 +1,9 @@
 /*
  * Builds the sensor-settings sheet of the cradle form. A read-only name field runs across the top,
  * and below it a stretching sensitivity column sits beside a raised panel of advanced settings.
+ * The panel also previews what the scaling settings make of a sample value. The preview is kept
+ * current in this file alone, so it is not part of the shared struct.
+ *
  * Every control that other code needs is stored in the shared TCradleFormControls as it is
  * created, so the builders fill that struct as a side effect. Only CreateSensorSettingsSheet is
  * visible outside this file; it calls the other builders in the order their widgets appear in the
@@ -20,11 +23,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace qzr {
 
 namespace {
+
+// The upper limit of the multiplier and the divider; both start at 0.
+constexpr int MaximumScaling = 32767;
+
+// The value whose reading the preview shows. A round number makes the effect of the multiplier and
+// the divider easy to recognise.
+constexpr int PreviewSample = 1000;
+
+// The largest number that fits in the four digits of the decimal-dot items.
+constexpr std::int64_t LargestReading = 9999;
 
 // The sensor's name, read from the catalogue, across the whole sheet so that it
 // shows in full beside the advanced panel too.
@@ -72,9 +88,65 @@
     return column;
 }
 
-// A raised panel whose grid puts the amplifier group in column 0 across rows 0 to 3. Column 1
-// holds the scaling grid, the decimal-dot group, the negatives group and the program button, one
-// per row.
+// Writes a number that is not negative with the dot `decimals` digits from the right. Short numbers
+// are padded with zeros, so that 5 with two decimals reads "0.05".
+QString WithDecimalDot(std::int64_t number, int decimals)
+{
+    QString digits = QString::number(number);
+    if (decimals == 0)
+        return digits;
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
+}
+
+// The reading of PreviewSample under the given settings, with the remainder of the division
+// dropped. Dashes stand for settings that give no four-digit reading: a divider of 0, a result
+// that is too large, or no selected dot position (-1).
+QString SampleReading(std::int64_t multiplier, std::int64_t divider, int decimals)
+{
+    const QString dashes = QStringLiteral("----");
+    // The program can set values that the user cannot type, so both ends are checked here. This
+    // also keeps the product far below the limit of 64 bits.
+    if (multiplier < 0 || multiplier > MaximumScaling)
+        return dashes;
+    if (divider < 1 || divider > MaximumScaling)
+        return dashes;
+    if (decimals < 0)
+        return dashes;
+
+    const std::int64_t reading = PreviewSample * multiplier / divider;
+    return reading > LargestReading ? dashes : WithDecimalDot(reading, decimals);
+}
+
+// A framed text that follows the multiplier, the divider and the decimal dot, whether the user or
+// the program changes them. Those three controls must exist already.
+QLabel* CreateScalingPreview(QWidget* panel, const TCradleFormControls& c)
+{
+    auto* preview = NamedStaticText(panel, "ScalingPreviewText");
+    // The text is made of numbers and signs only, so there is nothing to translate.
+    KeepUntranslated(preview);
+    preview->setAlignment(Qt::AlignCenter);
+    SetHint(*preview,
+            QStringLiteral("Preview|How the value on the left reads with these settings"));
+
+    const auto showReading = [preview, multiplier = c.UserMultiplier, divider = c.UserDivider,
+                              dot = c.DecDotSelectBox] {
+        preview->setText(QStringLiteral("%1 \u2192 %2")
+                             .arg(QString::number(PreviewSample),
+                                  SampleReading(multiplier->Value(), divider->Value(),
+                                                dot->ItemIndex())));
+    };
+    QObject::connect(c.UserMultiplier, &QLineEdit::textChanged, preview, showReading);
+    QObject::connect(c.UserDivider, &QLineEdit::textChanged, preview, showReading);
+    QObject::connect(c.DecDotSelectBox, &TRadioGroup::Click, preview, showReading);
+    showReading();
+    return preview;
+}
+
+// A raised panel whose grid puts the amplifier group in column 0 across rows 0 to 4. Column 1
+// holds the scaling grid, the decimal-dot group, the negatives group, the scaling preview and the
+// program button, one per row.
 QFrame* CreateAdvancedPanel(QWidget* sheet, TCradleFormControls& c)
 {
     auto* panel = Named(new QFrame(sheet), "AdvancedSensorSettingsPanel");
@@ -88,14 +160,16 @@
         "AdAmpSelectBox2");
     SetHint(*c.AdAmpSelectBox2, QStringLiteral("Amp|Input amplifier setting"));
 
-    // Both fields accept 0 to 32767 and have a fixed width of 56 px.
-    c.UserMultiplier = Named(new TIntegerField(0, 32767, panel), "UserMultiplier");
-    c.UserDivider = Named(new TIntegerField(0, 32767, panel), "UserDivider");
+    // Both fields accept 0 to MaximumScaling and have a fixed width of 56 px. A divider of 0 can be
+    // entered, and the preview then shows dashes.
+    c.UserMultiplier = Named(new TIntegerField(0, MaximumScaling, panel), "UserMultiplier");
+    c.UserDivider = Named(new TIntegerField(0, MaximumScaling, panel), "UserDivider");
     c.UserMultiplier->setFixedWidth(56);
     c.UserDivider->setFixedWidth(56);
 
     // The four items are ordered by dot position, from no decimal place at index 0 ("8888") to
-    // three places at index 3 ("8.888").
+    // three places at index 3 ("8.888"). The preview relies on this order: it takes the index as
+    // the number of decimals.
     c.DecDotSelectBox = Named(new TRadioGroup(QStringLiteral("Decimal dot position"),
                                               {QStringLiteral("8888"), QStringLiteral("888.8"),
                                                QStringLiteral("88.88"), QStringLiteral("8.888")},
@@ -129,13 +203,15 @@
         BuddyLabel(panel, "UserDividerLabel", QStringLiteral("&Divider"), c.UserDivider), 1, 0);
     scaling->addWidget(c.UserDivider, 1, 1);
 
-    // Spanning rows 0 to 3 makes the amplifier group as tall as the whole right-hand column.
-    layout->addWidget(c.AdAmpSelectBox2, 0, 0, 4, 1);
+    // Spanning rows 0 to 4 makes the amplifier group as tall as the whole right-hand column.
+    layout->addWidget(c.AdAmpSelectBox2, 0, 0, 5, 1);
     layout->addLayout(scaling, 0, 1);
     layout->addWidget(c.DecDotSelectBox, 1, 1);
     layout->addWidget(negatives, 2, 1);
-    // Row 3 is the last row, and the alignment pins the button to the panel's bottom-right corner.
-    layout->addWidget(c.ProgramUserBtn, 3, 1, Qt::AlignRight | Qt::AlignBottom);
+    // The preview sits right above the button, where it is seen last before the settings are sent.
+    layout->addWidget(CreateScalingPreview(panel, c), 3, 1);
+    // Row 4 is the last row, and the alignment pins the button to the panel's bottom-right corner.
+    layout->addWidget(c.ProgramUserBtn, 4, 1, Qt::AlignRight | Qt::AlignBottom);
     return panel;
 }
 
